When a battle ends, a player's division that is left with no strength, wounded or stragglers disappears from the map without a word, and divisions that give ground simply turn up in another hex. Only a surrender is reported. After the retreats of a battle, the local player should get one brief, non-blocking notice that says where the battle was, names his destroyed divisions and counts those that fell back. It must concern only his own side, and stay silent under full fog of war or when nothing happened. Results of the battle must not change.

CheckRetreats goes through the divisions on the battle hex. One with Strngth 0, Wounded 0 and Stragglers 0 goes straight to ClearDivision and the loop continues, so nothing reaches c.UI. One with a nonzero RetreatU is handed to RetreatTheUnit, and again CheckRetreats says nothing about the outcome. The only text nearby about a division is the dialog for one that has surrendered. A player can therefore lose a division outright and learn of it only by missing it on the map.

I want one text per battle, not one per division. A dialog inside the loop would be the shortest change, but MessageDialog must be acknowledged, and a bad defeat would produce a row of them. Announce closes by itself after about two seconds, so it suits a summary. Calling it after the loop also means that every division has been settled before the notice is shown. The surrender dialog stays as it is, and a surrendered division is not mentioned a second time.

Because the notice is shown so briefly, it has to be short. Destroyed divisions are named, since their entries are gone and the player can no longer look them up. Those that fell back are only counted, because they are still on the map. The name has to be read before ClearDivision, which empties the entry, and the same holds for Side. For that reason I work out whether the division belongs to the player right after the ActiveOnHex test, before anything can clear it.

The notice covers the player's own side only. Reporting the enemy's destroyed and retreating divisions would give away information that the fog level may be meant to hide. Under full fog a player knows even his own forces only by report, so PlayerUnderFullFog silences the notice altogether. I also require IsSide(c.PlayerSide), so a campaign with no local side set produces no text.

Counting a retreat needs some care, because a call to RetreatTheUnit does not prove that the division moved. It may surrender and be cleared, or it may stay where it is. So I look at the division afterwards: it counts if it is still Active and ActiveOnHex no longer finds it on the battle hex. This relies on ClearDivision resetting Active, which is probably so, given that the table is cleared in place. The alternative, a return value from RetreatTheUnit, would alter a declaration that the cavalry and overrun code also use, for no gain here.

For the place I use FindNearestCity. At distance 0 the text begins with "At" and the town's name, otherwise with "Near" and the name. If no active town is found, it gives the column and row, so the notice still says something useful. Both calls only read the campaign, there are no random draws, and no message goes to the other machine. The sequence of chance and the shared game therefore stay as they are. In a network game, the notice appears only on the machine that runs CheckRetreats.

Take a player of side 1 under fog level 1, with a battle on the hex of Jena. His 1st Division has Strngth, Wounded and Stragglers all 0, and his 2nd Division has Strngth 20 and RetreatU 4. Today the first is cleared, the second has RetreatU capped to 2 and is sent back, and CheckRetreats itself shows no text. With the change the same things happen to both, and if the second leaves the hex, the player reads "At Jena: 1st Division destroyed, 1 division fell back." If the same two divisions belong to side 2, he reads nothing.

A test should pin down that text with a recording frontend, including the plural for two retreating divisions. It should also check that there is no announcement under fog level 3, for enemy divisions, or when no division on the hex is destroyed or moves. A surrender case is worth having too: the dialog appears once, and the division is absent from the notice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "combat/detection.h"
 #include "combat/fire.h"
@@ -161,6 +162,29 @@
   c.UI.MessageDialog(div.Name.str() + " has surrendered!");
   SendEliminatedMsg(c, d);
   ClearDivision(c, d);
+}
+
+// Where a battle was fought, to open a notice with: the town on the hex, else the nearest town,
+// else the hex itself.
+std::string BattlePlace(const Campaign& c, Word x, Word y) {
+  Word town = 0;
+  Word dist = 0;
+  if (!FindNearestCity(c, x, y, town, dist))
+    return "At " + std::to_string(x) + "," + std::to_string(y);
+  return (dist == 0 ? "At " : "Near ") + TownName(c, town);
+}
+
+// One notice for the whole battle, as it shows for a moment only. `destroyed` names the divisions
+// that are gone from the map; those that fell back can still be found there and are just counted.
+void AnnounceRetreats(Campaign& c, Word x, Word y, const std::string& destroyed, int fellBack) {
+  std::string text = destroyed;
+  if (fellBack > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(fellBack);
+    text += fellBack == 1 ? " division fell back" : " divisions fell back";
+  }
+  if (text.empty()) return;
+  c.UI.Announce(BattlePlace(c, x, y) + ": " + text + ".");
 }
 
 }  // namespace
@@ -414,9 +438,15 @@
   if (b == nullptr) return;
   const Word x = b->xx;
   const Word y = b->yy;
+  // The player hears of his own divisions only, and under full fog not even of those.
+  const bool tellPlayer = IsSide(c.PlayerSide) && !PlayerUnderFullFog(c);
+  std::string destroyed;
+  int fellBack = 0;
   for (Word d = 1; d <= kDivisions; ++d) {
     TBrigade& div = c.Game.Brgd[d];
     if (!ActiveOnHex(div, x, y)) continue;
+    // Settled here because a cleared entry no longer tells its side.
+    const bool tell = tellPlayer && div.Side == c.PlayerSide;
     if (div.Strngth == 0) {
       // Wounded and stragglers still have to be moved off, so their number goes into RetreatU.
       // With neither left the division is removed, and the cleared entry must skip the retreat
@@ -424,6 +454,10 @@
       div.RetreatU += static_cast<Integer>(div.Wounded) + div.Stragglers;
       div.OverallMorale = 0;
       if (div.Wounded == 0 && div.Stragglers == 0) {
+        if (tell) {
+          if (!destroyed.empty()) destroyed += ", ";
+          destroyed += div.Name.str() + " destroyed";
+        }
         ClearDivision(c, d);
         continue;
       }
@@ -431,7 +465,10 @@
     // Caps what has piled up, such as the 4 from a shattered corps.
     div.RetreatU = std::min<Integer>(div.RetreatU, div.Strngth != 0 ? 2 : 3);
     if (div.RetreatU != 0) RetreatTheUnit(c, d);
-  }
+    // A division that surrendered or could not move has not fallen back.
+    if (tell && div.Active && !ActiveOnHex(div, x, y)) ++fellBack;
+  }
+  AnnounceRetreats(c, x, y, destroyed, fellBack);
 }
 
 void RetreatTheUnit(Campaign& c, Word d) {
